The encoder and the decoder each spell out the block format by hand. The 4-byte block header is written and parsed with bare offsets, the bitstream field widths are bare numbers on both sides, and the predictor formulas are written separately for the two directions, with the encoder's own set appearing twice. If one copy drifts, blocks decode to wrong samples without an error. Please define the block header, the field widths, the group opening and the predictors once, and have both sides use them. Payload bytes, decoded samples and result codes must stay exactly as they are.

The block format exists here only as an agreement between two pieces of code. `EncodeGroups` writes a 16-bit first sample, a flag bit, a 2-bit order and a 4-bit width, and `DecodeGroups` reads them back, but every one of those widths is a literal on both sides. The only link is the comment sentence saying that `DecodeGroups` must follow the same layout. Nothing that the compiler checks ties the two together.

The predictor formulas are worse off, because they appear three times. `EncodeGroups` computes the differences of order 1 to 3 in a loop for full groups, and then again in a second loop for short ones. `DecodeGroups` has the inverse of each formula in its `switch`. A wrong coefficient in the short-group loop would only show up in the last group of a block, and the bitstream would still parse. The decoder would return wrong samples and report success.

The block header has the same problem on a smaller scale. `StoreBlock` writes the index at offset 0 and the length at offset 2, and both `DecodeStart` and `DecodeNextBlock` read those two offsets again themselves. That makes three copies of a four-byte layout.

I want one definition for each layer. For the block header, that is a small `BlockHeader` struct with one function that reads it and one that writes it. `ReadBlockHeader` returns the index as `uint32_t` and the length as `int32_t`, the types that both decoding functions use today. With a structured binding, the names `index` and `length` also stay in place, so the size and index checks that follow in `DecodeStart` need no change.

For the bitstream, I name the field widths: `kSampleBits`, `kFlagBits`, `kOrderBits`, `kWidthBits` and `kSignBits`. The last is `Codec::kGroupSamples`, because the mask holds one sign per sample, and that says more than a second 16 which happens to equal the sample width. The limit of 16384 in the order selection becomes `1 << kMaxErrorBits` with `kMaxErrorBits` at 14, which is the same number and explains where it comes from.

The opening of a group has a rule that is easy to miss: order 0 has no width field. Today the encoder expresses this by writing either 2 bits or a combined 6 bits, and the decoder by reading the width only in its `else` branch. I put both directions next to each other as `PutGroupHead` and `GetGroupHead`, so the rule stands in two adjacent functions. Writing the order and the width as two fields instead of one combined value gives the same bits, since the stream takes the most significant bits first and the order is in the upper two of the six.

For the predictors, I use a template `Predict<kOrder>` that returns the prediction for a sample from the samples before it. The encoder subtracts it from the sample and the decoder adds the error to it, so the coefficients exist once. Expanding `h[0]` minus the order 3 prediction gives exactly the present expression with its coefficients 1, -3, 3 and -1. A runtime table of coefficients would also be a single definition, but it would put multiplications and a variable order into the innermost loops for only three fixed formulas.

The element type has to be a template parameter too. The encoder works on `int32_t` values that come from the 16-bit grid, where even the order 3 sum stays far below overflow. The decoder works on `uint32_t`, because a damaged stream can push the prediction to any value and unsigned arithmetic wraps with a defined result. Forcing one type on both sides would either bring signed overflow into the decoder or need casts around the encoder's magnitude search.

The encoder has its two loops for a reason that I want to keep: a constant count of 16 lets the compiler vectorise the common case. I therefore keep the branch on `n == kGroupSamples`, but both sides of it call the same `ChooseOrder`, once with the constant and once with `n`. The helpers that work on a group are forced inline, so that the constant reaches the loops and the bit stream helpers do not force the local stream copy out of registers. For a short group, entries past `n` in the error array are left unset, just as the present short-group loop leaves them.

A ramp of 32 samples with the integers 100, 110, 120 and so on shows that the selection is unchanged. In the first group the history is 100 three times, so the order 1 errors are 0, 10, 10, and so on. The order 2 errors are 0, 10, 0, 0, and the order 3 errors are 0, 10, -10, 0. All three maxima are 10, ties go to the lower order, and the present code writes order 1 with width 4, bits 01 0100. `ChooseOrder` goes through the maxima in the same order with the same strict comparison, so it returns order 1 and width 4, and `PutGroupHead` writes the same six bits.

In the second group the history already lies on the ramp, so order 1 leaves errors of 10 while orders 2 and 3 leave 0. Both the present lines and the new ones choose order 2 with width 0, write 10 0000 and go on to the next group. At the other extreme, samples that alternate between 32767 and -32768 have order 1 errors of up to 65535, and the higher orders do worse. No order gets below 16384, so order 0 is chosen, and only its 2 bits come before the plain samples.

The present code also clamps the width with `std::min` to 14. A best maximum below 16384 never needs more than 14 bits, so that clamp has no effect, and I let `BitLength16` decide alone. The decoder still accepts whatever the 4-bit width field holds, including 15, because rejecting it would change the result for some input. The public functions keep their signatures, so `PCMxBench.cpp` and the audio block codec that drives the engine call them as before.

Two comments need care. The layout description stays next to `EncodeGroups`, but its last sentence should say that the widths and predictors are shared instead of asking the reader to keep two functions in step. The remark that restoring has to run forward belongs with the loop that does it, so it goes to `UndoErrors`, together with the example of 110 and 120 giving 130.

A test for this should compare payload bytes and not only the round trip, since a mistake in a shared definition would cancel itself out between encoding and decoding. A fixed input should cover a constant block, a group of each order, a group with width 0, a plain group and a short last group, for example 17 samples, with the bytes compared against those the present code produces. A block with corrupted bits is worth decoding before and after as well, so that the wrapping arithmetic is shown to give the same samples and result.

@@ -24,6 +24,15 @@
 constexpr int kHeaderBytes = 24;
 // Smallest block: the 4-byte block header and one word of bitstream.
 constexpr int kMinBlockBytes = 8;
+
+// Widths of the bitstream fields, shared by EncodeGroups and DecodeGroups.
+constexpr int kSampleBits = 16;
+constexpr int kFlagBits = 1;
+constexpr int kOrderBits = 2;
+constexpr int kWidthBits = 4;
+constexpr int kSignBits = Codec::kGroupSamples;
+// The encoder stores a group plain when no order keeps its errors within this many bits.
+constexpr int kMaxErrorBits = 14;
 
 std::atomic<uint64_t> gStatBytes{0};
 std::atomic<uint64_t> gStatSamples{0};
@@ -66,6 +75,79 @@
 uint64_t BlocksPerChannel(uint32_t samplesPerChannel) {
   return (static_cast<uint64_t>(samplesPerChannel) + Codec::kBlockSamples - 1) /
          Codec::kBlockSamples;
+}
+
+// Stands in front of each block's bitstream. The length is in bytes and includes this header.
+struct BlockHeader {
+  uint32_t index;
+  int32_t length;
+};
+BlockHeader ReadBlockHeader(const uint8_t* p) { return {ReadLE16(p), ReadLE16(p + 2)}; }
+void WriteBlockHeader(uint8_t* p, const BlockHeader& header) {
+  WriteLE16(p, header.index);
+  WriteLE16(p + 2, static_cast<uint32_t>(header.length));
+}
+
+// Opens every group. Order 0 means plain samples and has no width field; width 0 means that all
+// errors are 0.
+struct GroupHead {
+  int order = 0;
+  int width = 0;
+};
+[[gnu::always_inline]] inline void PutGroupHead(BitStream& writer, const GroupHead& head) {
+  writer.PutBits(static_cast<uint32_t>(head.order), kOrderBits);
+  if (head.order > 0) writer.PutBits(static_cast<uint32_t>(head.width), kWidthBits);
+}
+[[gnu::always_inline]] inline GroupHead GetGroupHead(BitStream& reader) {
+  GroupHead head;
+  head.order = static_cast<int>(reader.GetBits(kOrderBits));
+  if (head.order > 0) head.width = static_cast<int>(reader.GetBits(kWidthBits));
+  return head;
+}
+
+// The prediction for h[0] from the samples before it. The decoder uses an unsigned T, because a
+// damaged stream may drive the prediction anywhere; it wraps.
+template <int kOrder, class T>
+[[gnu::always_inline]] inline T Predict(const T* h) {
+  static_assert(kOrder >= 1 && kOrder <= 3);
+  if constexpr (kOrder == 1)
+    return h[-1];
+  else if constexpr (kOrder == 2)
+    return 2 * h[-1] - h[-2];
+  else
+    return 3 * h[-1] - 3 * h[-2] + h[-3];
+}
+
+// Stores the prediction errors of n samples and returns the largest magnitude. For a ramp 100,
+// 110, 120, 130 the last sample gives 10 with order 1 and 0 with orders 2 and 3.
+template <int kOrder>
+[[gnu::always_inline]] inline int32_t FindErrors(const int32_t* h, int32_t* errors, int n) {
+  for (int i = 0; i < n; ++i) errors[i] = h[i] - Predict<kOrder>(h + i);
+  int32_t largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(errors[i]));
+  return largest;
+}
+
+// Adds each error back to the prediction from samples already restored, so the loop must run
+// forward. Order 2 after 110 and 120 with error 0 gives 240 - 110 = 130.
+template <int kOrder>
+[[gnu::always_inline]] inline void UndoErrors(uint32_t* h, const int32_t* errors, int n) {
+  for (int i = 0; i < n; ++i) h[i] = Predict<kOrder>(h + i) + static_cast<uint32_t>(errors[i]);
+}
+
+// Tries every order on a group of n samples and leaves the errors of order k in res[k - 1]. If no
+// order keeps its errors within kMaxErrorBits, the group is stored plain. Ties go to the lower
+// order. Maxima of 900, 40 and 75 select order 2 with 6-bit fields.
+[[gnu::always_inline]] inline GroupHead ChooseOrder(const int32_t* h, int n,
+                                                    int32_t (&res)[3][Codec::kGroupSamples]) {
+  const int32_t largest[3] = {FindErrors<1>(h, res[0], n), FindErrors<2>(h, res[1], n),
+                              FindErrors<3>(h, res[2], n)};
+  GroupHead head;
+  int32_t best = 1 << kMaxErrorBits;
+  for (int i = 0; i < 3; ++i)
+    if (largest[i] < best) head.order = i + 1, best = largest[i];
+  if (head.order > 0) head.width = BitLength16(static_cast<uint32_t>(best));
+  return head;
 }
 
 }  // namespace
@@ -173,8 +255,7 @@
   if (at > mOutputCapacity - length) return kResultPCMSize;
   slot.blockLength = static_cast<uint16_t>(length);
   uint8_t* dst = mOutput + at;
-  WriteLE16(dst, slot.blockIndex);
-  WriteLE16(dst + 2, slot.blockLength);
+  WriteBlockHeader(dst, {slot.blockIndex, slot.blockLength});
   std::memcpy(dst + kBlockHeaderBytes, slot.scratch.get(), static_cast<size_t>(payload));
   return Olm::kSuccess;
 }
@@ -200,7 +281,8 @@
 // Block layout: the first sample in 16 bits, then a flag bit, 0 for a constant block that ends
 // there, 1 when groups follow. A group opens with a 2-bit predictor order. Order 0 is followed by
 // plain 16-bit samples, the others by a 4-bit field width and, unless that is 0, a 16-bit sign
-// mask and the error magnitudes. DecodeGroups must follow the same layout.
+// mask and the error magnitudes. DecodeGroups reads the fields in the same order and shares the
+// widths, the group head and the predictors with this function.
 [[gnu::always_inline]] inline Olm::Result Codec::EncodeGroups(const float* samples,
                                                               BitStream& writer, int count) {
   // The block's integers behind three history entries: before the first group
@@ -213,59 +295,29 @@
   for (; done < count; ++done) v[done] = ToInteger(samples[done]);
   const int32_t firstSample = v[0];
   ints[0] = ints[1] = ints[2] = firstSample;
-  writer.PutBits(static_cast<uint32_t>(firstSample), 16);
+  writer.PutBits(static_cast<uint32_t>(firstSample), kSampleBits);
   // The checkpoint lies before the flag bit, so a block that proves constant can go back and write
   // 0 in its place.
   writer.SaveState();
-  writer.PutBits(1, 1);
+  writer.PutBits(1, kFlagBits);
   bool coded = false;
   alignas(32) int32_t res[3][kGroupSamples];
   for (int start = 0; start < count; start += kGroupSamples) {
     const int n = std::min(kGroupSamples, count - start);
     const int32_t* h = v + start;
-    int32_t m1 = 0, m2 = 0, m3 = 0;
-    if (n == kGroupSamples) {
-      // Differences of order 1 to 3. For a ramp 100, 110, 120, 130 the last sample gives 10, then
-      // 130 - 240 + 110 = 0, then 130 - 360 + 330 - 100 = 0.
-      for (int i = 0; i < kGroupSamples; ++i) {
-        res[0][i] = h[i] - h[i - 1];
-        res[1][i] = h[i] - 2 * h[i - 1] + h[i - 2];
-        res[2][i] = h[i] - 3 * h[i - 1] + 3 * h[i - 2] - h[i - 3];
-      }
-      for (int i = 0; i < kGroupSamples; ++i) {
-        m1 = std::max(m1, std::abs(res[0][i]));
-        m2 = std::max(m2, std::abs(res[1][i]));
-        m3 = std::max(m3, std::abs(res[2][i]));
-      }
-    } else {
-      for (int i = 0; i < n; ++i) {
-        res[0][i] = h[i] - h[i - 1];
-        res[1][i] = h[i] - 2 * h[i - 1] + h[i - 2];
-        res[2][i] = h[i] - 3 * h[i - 1] + 3 * h[i - 2] - h[i - 3];
-        m1 = std::max(m1, std::abs(res[0][i]));
-        m2 = std::max(m2, std::abs(res[1][i]));
-        m3 = std::max(m3, std::abs(res[2][i]));
-      }
-    }
-    int p = 0;
-    // An order qualifies if its largest error is under 16384 and so fits 14 bits; if none does,
-    // the group is stored plain. Ties go to the lower order. Maxima of 900, 40 and 75 select order
-    // 2 with 6-bit fields.
-    int32_t best = 16384;
-    if (m1 < best) p = 1, best = m1;
-    if (m2 < best) p = 2, best = m2;
-    if (m3 < best) p = 3, best = m3;
-    if (p == 0) {
-      writer.PutBits(0, 2);
-      for (int i = 0; i < n; ++i) writer.PutBits(static_cast<uint32_t>(h[i]), 16);
+    // The constant count for a full group lets the compiler compute whole vectors at once.
+    const GroupHead head =
+        n == kGroupSamples ? ChooseOrder(h, kGroupSamples, res) : ChooseOrder(h, n, res);
+    PutGroupHead(writer, head);
+    if (head.order == 0) {
+      for (int i = 0; i < n; ++i) writer.PutBits(static_cast<uint32_t>(h[i]), kSampleBits);
       coded = true;
       continue;
     }
-    const int w = std::min(BitLength16(static_cast<uint32_t>(best)), 14);
-    writer.PutBits((static_cast<uint32_t>(p) << 4) | static_cast<uint32_t>(w), 6);
+    const int w = head.width;
     if (w == 0) continue;
     coded = true;
-    const int32_t* r = res[p - 1];
+    const int32_t* r = res[head.order - 1];
     uint32_t mask = 0;
     uint32_t mag[kGroupSamples];
     for (int i = 0; i < kGroupSamples; ++i) {
@@ -274,7 +326,7 @@
       mask |= static_cast<uint32_t>(x < 0) << i;
       mag[i] = static_cast<uint32_t>(std::abs(x));
     }
-    writer.PutBits(mask, 16);
+    writer.PutBits(mask, kSignBits);
     // As many fields per write as fit in 32 bits.
     const int per = 32 / w;
     // The earliest field ends up in the highest bits, so the stream equals one write per field.
@@ -293,7 +345,7 @@
   // DecodeStart accepts.
   if (!coded) {
     writer.RestoreState();
-    writer.PutBits(0, 1);
+    writer.PutBits(0, kFlagBits);
   }
   return writer.Overrun() ? Olm::kResultFailure : Olm::kSuccess;
 }
@@ -312,8 +364,8 @@
                                                               int count) {
   // Unsigned: a damaged stream may drive the prediction anywhere; it wraps.
   uint32_t s[3 + kGroupSamples];
-  const uint32_t firstSample = static_cast<uint32_t>(reader.GetSignedBits(16));
-  if (reader.GetBits(1) == 0) {
+  const uint32_t firstSample = static_cast<uint32_t>(reader.GetSignedBits(kSampleBits));
+  if (reader.GetBits(kFlagBits) == 0) {
     const float v = static_cast<float>(static_cast<int32_t>(firstSample)) * kScale;
     std::fill(samples, samples + count, v);
     return reader.Overrun() ? Olm::kResultFailure : Olm::kSuccess;
@@ -321,14 +373,15 @@
   s[0] = s[1] = s[2] = firstSample;
   for (int start = 0; start < count; start += kGroupSamples) {
     const int n = std::min(kGroupSamples, count - start);
-    const uint32_t p = reader.GetBits(2);
-    if (p == 0) {
-      for (int i = 0; i < n; ++i) s[3 + i] = static_cast<uint32_t>(reader.GetSignedBits(16));
+    const GroupHead head = GetGroupHead(reader);
+    if (head.order == 0) {
+      for (int i = 0; i < n; ++i)
+        s[3 + i] = static_cast<uint32_t>(reader.GetSignedBits(kSampleBits));
     } else {
       int32_t res[kGroupSamples] = {};
-      const int w = static_cast<int>(reader.GetBits(4));
+      const int w = head.width;
       if (w > 0) {
-        const uint32_t mask = reader.GetBits(16);
+        const uint32_t mask = reader.GetBits(kSignBits);
         // A short group is the block's last, so its padding fields can stay unread.
         for (int i = 0; i < n; ++i) {
           const int32_t m = static_cast<int32_t>(reader.GetBits(w));
@@ -336,19 +389,15 @@
         }
       }
       uint32_t* h = s + 3;
-      // Adds each error back to the prediction from samples already restored, so the loops must
-      // run forward. Order 2 after 110 and 120 with error 0 gives 240 - 110 = 130.
-      switch (p) {
+      switch (head.order) {
         case 1:
-          for (int i = 0; i < n; ++i) h[i] = h[i - 1] + static_cast<uint32_t>(res[i]);
+          UndoErrors<1>(h, res, n);
           break;
         case 2:
-          for (int i = 0; i < n; ++i)
-            h[i] = 2u * h[i - 1] - h[i - 2] + static_cast<uint32_t>(res[i]);
+          UndoErrors<2>(h, res, n);
           break;
         default:
-          for (int i = 0; i < n; ++i)
-            h[i] = 3u * h[i - 1] - 3u * h[i - 2] + h[i - 3] + static_cast<uint32_t>(res[i]);
+          UndoErrors<3>(h, res, n);
           break;
       }
     }
@@ -418,8 +467,7 @@
   int32_t offset = kHeaderBytes;
   for (int32_t b = 0; b < blockCount; ++b) {
     if (offset > size - kMinBlockBytes) return kResultPCMSize;
-    const uint32_t index = ReadLE16(payload + offset);
-    const int32_t length = ReadLE16(payload + offset + 2);
+    const auto [index, length] = ReadBlockHeader(payload + offset);
     if (length < kMinBlockBytes || length > size - offset) return kResultPCMSize;
     // blockCount distinct indices below blockCount cover each position exactly once, so no two
     // workers write the same samples and no block of the audio is absent.
@@ -448,8 +496,7 @@
   const int32_t k = mNextBlock.fetch_add(1) + 1;
   if (k > mBlockCount) return kStatusPCMNoMoreBlocks;
   const int32_t offset = mBlockOffsets[static_cast<size_t>(k - 1)];
-  const uint32_t index = ReadLE16(mInput + offset);
-  const int32_t length = ReadLE16(mInput + offset + 2);
+  const auto [index, length] = ReadBlockHeader(mInput + offset);
   const uint32_t channel = index % mDecodeChannels;
   const uint32_t first = (index / mDecodeChannels) * kBlockSamples;
   const int count = static_cast<int>(std::min<uint32_t>(mDecodeSamples - first, kBlockSamples));
